When a TWAIN test fails, the output says too little about the cause. A wrong call count prints two numbers, but not which calls the scripted source manager received. A capability set whose container cannot be decoded is recorded as if it were a real one, and a received bitmap that cannot be read back shows up only as a height of -1.

A failed test should show the calls the manager received, by name and in order. Those two kinds of bad data should be reported as failures that say what was wrong. Passing tests should print nothing extra.

The scripted manager already holds the information that a failing test needs, but it does not give it out. `count` walks `calls`, compares `dataType` and `message`, and returns a plain integer. When an expectation on that integer fails, GoogleTest can print only the expected and the actual number. A count of 0 where 1 is wanted could mean that the call was left out, that it was sent with another message, or that the sequence stopped earlier. The log tells these cases apart, yet today someone has to open a debugger to read it.

The second weakness is in the capability branch. `ReadOneValue` returns a `bool`, and the present code drops it. `type` and `item` start at 0, so a container that cannot be decoded probably leaves both at 0, and `sets` then gets the pair (0, 0). This looks like a capability set that really happened. A test that inspects `sets` would report a mismatch of values, and a test that does not inspect it would miss the problem.

The third is in `OnImageReceived`. A bitmap that `ImageFromDib` refuses becomes a height of -1. I want to keep that entry, because it holds the position of the bad image among the good ones. On its own, though, -1 does not say that the bitmap was unreadable, nor how many bytes arrived. The byte count is a cheap and useful hint, since an empty buffer and a cut one point to different mistakes.

For the call log I considered streaming a description into each expectation that uses `count`. That would repeat the same suffix at many assertions, and the next assertion someone writes would probably lack it. It would also do nothing for failures that are not about counts, such as a `false` from `OpenSource`. Printing from the destructor of `ScriptedManager` covers all of these in one place, because `testing::Test::HasFailure()` tells whether the current test has failed by then. It also works after a failed `ASSERT_`, which returns from the test body and destroys the locals on the way out.

The timing has two consequences. The manager belongs to the `CTwain` object, so the log is printed when that object unloads it, and it probably includes the closing calls of the unload as well. That is useful, because a wrong shutdown order becomes readable too. On the other hand, if a test unloads the manager itself and fails only afterwards, the log is not printed. I accept this, since a failure after the unload is rarely about the calls made before it. If a test has two managers, each one alive at the failure prints its own list under its own heading.

The log should use the names of the standard rather than numbers. In numbers, the opening of a source is data type 3 with message 1025, which nobody recognises at a glance. Two small switches turn the values into the spelling that the tests themselves use. A value without a case falls back to its number, so a data type of 0 prints as `DAT 0` and nothing is hidden or mislabelled. `MSG_XFERREADY` and `MSG_CLOSEDSREQ` get no case, because a source hands them back inside an event and they are not messages that the host sends.

Take a recorded call with group 1, `DAT_IDENTITY`, `MSG_OPENDS` and `toSource` true. Under the present code it adds one to a matching `count` and is otherwise silent. In a failed test it will print as `group 1 DAT_IDENTITY MSG_OPENDS to a source`. The group stays a number, because there are just a few groups and the data type already makes the meaning clear. `toSource` becomes readable text, which matters when a call went to the manager by mistake.

Now take a set of `CAP_XFERCOUNT`, whose value is 1, with an empty container. Today the result is probably the pair (0, 0) in `sets`, and the test carries on. With the return value checked, the test fails with `capability 1 set with an unreadable container of 0 bytes`, `sets` gets no entry, and the manager answers `TWRC_FAILURE`. I prefer that answer to success, because a real source would not accept a value it cannot read. `ADD_FAILURE` suits this place, since it does not return and so is allowed in a function that returns a value.

For the bitmap I use `EXPECT_TRUE` on `image.has_value()` with the size of `dib` in the message. It is non-fatal, so `heights` still receives its -1 and a later comparison of the heights still shows which image was bad. A readable bitmap passes the check and records its height as before.

None of this should alter the outcome of a healthy run. The checks concern data that the current tests expect to be valid, and the destructor returns at once when nothing has failed. I see no need for a separate test of the reporting, because it would have to fail on purpose. What I would check by hand is that a deliberately wrong expected count prints the list and that a passing run stays quiet. The one thing the file still needs is `<iostream>` for `std::cout`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,42 @@
     std::uint16_t message;
     bool toSource;
 };
+
+// The name of a data type for the log of a failed test; the number of one that has no case here.
+std::string DataTypeName(std::uint16_t dataType) {
+    switch (dataType) {
+        case DAT_CAPABILITY: return "DAT_CAPABILITY";
+        case DAT_EVENT: return "DAT_EVENT";
+        case DAT_IDENTITY: return "DAT_IDENTITY";
+        case DAT_PARENT: return "DAT_PARENT";
+        case DAT_PENDINGXFERS: return "DAT_PENDINGXFERS";
+        case DAT_STATUS: return "DAT_STATUS";
+        case DAT_USERINTERFACE: return "DAT_USERINTERFACE";
+        case DAT_IMAGEINFO: return "DAT_IMAGEINFO";
+        case DAT_IMAGENATIVEXFER: return "DAT_IMAGENATIVEXFER";
+        default: return "DAT " + std::to_string(dataType);
+    }
+}
+
+// The same for a message that the host sends.
+std::string MessageName(std::uint16_t message) {
+    switch (message) {
+        case MSG_GET: return "MSG_GET";
+        case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+        case MSG_SET: return "MSG_SET";
+        case MSG_RESET: return "MSG_RESET";
+        case MSG_OPENDSM: return "MSG_OPENDSM";
+        case MSG_CLOSEDSM: return "MSG_CLOSEDSM";
+        case MSG_OPENDS: return "MSG_OPENDS";
+        case MSG_CLOSEDS: return "MSG_CLOSEDS";
+        case MSG_USERSELECT: return "MSG_USERSELECT";
+        case MSG_DISABLEDS: return "MSG_DISABLEDS";
+        case MSG_ENABLEDS: return "MSG_ENABLEDS";
+        case MSG_PROCESSEVENT: return "MSG_PROCESSEVENT";
+        case MSG_ENDXFER: return "MSG_ENDXFER";
+        default: return "MSG " + std::to_string(message);
+    }
+}
 
 // A source manager with one default source; pending images and answers as the test sets them.
 class ScriptedManager : public SourceManagerEntry {
@@ -49,7 +86,12 @@
             // are kept in order.
             std::uint16_t type = 0;
             std::uint32_t item = 0;
-            ReadOneValue(cap.hContainer, type, item);
+            // A container that cannot be decoded fails the test and leaves no entry in sets.
+            if (!ReadOneValue(cap.hContainer, type, item)) {
+                ADD_FAILURE() << "capability " << cap.Cap << " set with an unreadable container of "
+                              << cap.hContainer.size() << " bytes";
+                return TWRC_FAILURE;
+            }
             sets.emplace_back(type, item);
             // Only the signed type gets the check-status answer, so a second set with TWTY_UINT16
             // goes through.
@@ -83,6 +125,17 @@
             return TWRC_SUCCESS;
         }
         return TWRC_SUCCESS;
+    }
+    // If the test has failed by the time the manager is unloaded, the calls are printed, so that a
+    // wrong count can be read against what was really sent.
+    ~ScriptedManager() override {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Calls to the scripted manager, oldest first:\n";
+        for (const Call& c : calls) {
+            std::cout << "  group " << c.group << ' ' << DataTypeName(c.dataType) << ' ' << MessageName(c.message)
+                      << (c.toSource ? " to a source\n" : " to the manager\n");
+        }
+        std::cout.flush();
     }
     int count(std::uint16_t dataType, std::uint16_t message) const {
         int n = 0;
@@ -119,6 +172,7 @@
     ~Host() override { UnloadSourceManager(); }
     void OnImageReceived(std::span<const std::uint8_t> dib, const TW_IMAGEINFO&) override {
         const auto image = platform::image::ImageFromDib(dib);
+        EXPECT_TRUE(image.has_value()) << "a received bitmap of " << dib.size() << " bytes cannot be read back";
         // A bitmap that cannot be read back shows up as -1 and not as a missing entry.
         heights.push_back(image ? image->image.height : -1);
     }
